AlinhaDireita and JustificaTexto miscount text whose accented letters arrive as a plain letter followed by a separate combining mark. The mark counts as a column of its own, so a right-aligned cell comes out short, and a cut can drop the cedilla from a "ç". Both functions should treat such a pair as one letter and return it in its single-character form. This should cover vowels with grave, acute, circumflex or diaeresis, a, n and o with tilde, and c with cedilla, in both cases. Text without such pairs must give the same result as today.

The comment at the top promises that an accented letter takes one column, because padding and justification measure decoded characters. That holds only when the letter is a single code point. Unicode also allows "ç" to be written as "c" followed by U+0327, and rtl::utf8::length counts code points, so that form counts as two. Both forms look the same to a reader, yet AlinhaDireita and JustificaTexto give them different widths.

In AlinhaDireita the error goes into falta. Take "Março" with a separate cedilla and a Largura of 8. The text has six code points, so falta is 2 and the result is two blanks plus a word that should fill five columns, which makes seven. With the pair joined first, the length is 5, falta is 3, and the result is exactly eight characters. The cell code in the printing toolkit right-aligns through this function, so a short result there probably shifts whatever follows on the line.

JustificaTexto goes wrong in two ways. With a Largura of 4, the same "Março" is cut after the plain "c", so the cedilla is lost and "Marc" comes back; with the pair joined, the cut gives "Març". The other problem is lines that look full too early. "São João" with two separate tildes has ten code points, so with a Largura of 10 it is returned at once and never widened. Joined, it has eight, and the gap grows to three blanks to reach ten. The certificate memo justifies its lines through this function, so its right edge depends on this count.

I could leave the text alone and merely give combining marks zero width. I decide against that because the rest of the program counts characters: the header of these routines says that widths count characters, and rtl::utf8 measures code points. A result with invisible extra characters would be measured differently by the next piece of code. The conversion to Windows-1252 also replaces what it cannot hold with '?', so a mark left separate would turn into a visible extra column on any output that goes through it. Joining the pair gives text that every one of those counts agrees on.

I do the joining on UTF-8 bytes, not on the decoded string. rtl::utf8::decode turns an invalid byte into U+FFFD, whereas the single-word return of JustificaTexto passes the text back without re-encoding it, and AlinhaDireita does not decode into a new string at all. Working on bytes lets CompoeAcentos copy everything it does not recognise unchanged, so malformed input keeps its present treatment. It is also safe, because an ASCII letter never occurs inside a multi-byte sequence, so a match can only start at a real letter. That single-word return does have to hand back the joined text, or a lone word would keep its separate mark while a longer line lost it.

The table pairs each mark with its letters and the composed letters in the same order. Every composed letter in it takes two bytes in UTF-8, so the position of the letter, doubled, finds its replacement. I limit the table to the vowels, "n" and "c" with the marks named in the task. Full Unicode normalization would need far more data than these layouts justify. A pair outside the table, such as "e" with a tilde, stays as two characters and is counted as it is now.

A few boundaries need care. A letter at the very end of the text gives LetraComposta a slice shorter than three bytes, and the comparison with the two-byte mark then simply fails. A mark at the start of the text, or after a blank, has no letter to join and is copied. When a second mark follows a pair that has just been joined, it also stays separate.

A test should pin both forms of "Março" in AlinhaDireita with width 8, and the cut to 4 and "São João" in 10 for JustificaTexto. It should also check a single word narrower than Largura, which must come back joined, and an unsupported pair that comes back untouched. Code that pads text without these two functions probably still counts a separate mark, and that remains to be checked on its own.

@@ -1,6 +1,7 @@
 /*
  * Supplies text, month-name, date and rounding helpers that keep no state between calls. Padding
- * and justification measure decoded characters, so an accented letter takes one column. Trimming
+ * and justification first join a letter and its separate accent mark, for the pairs in the table
+ * below, and then measure decoded characters, so such a letter takes one column in either form. Trimming
  * and digit filtering work on bytes, which is enough because blanks and ASCII digits never occur
  * inside a multi-byte UTF-8 sequence.
  */
@@ -12,6 +13,51 @@
 #include <cmath>
 
 namespace Rotinas {
+
+namespace {
+
+// A combining mark in UTF-8, the letters it joins and, in the same order, the composed letters.
+// Every composed letter takes two bytes, and LetraComposta relies on that to find its place.
+struct Acento {
+    std::string_view marca, letras, compostas;
+};
+
+constexpr Acento acentos[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},  // U+0300, grave
+    {"\xCC\x81", "AEIOUaeiou", "ÁÉÍÓÚáéíóú"},  // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},  // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},          // U+0303, tilde
+    {"\xCC\x88", "AEIOUaeiou", "ÄËÏÖÜäëïöü"},  // U+0308, diaeresis
+    {"\xCC\xA7", "Cc", "Çç"},                  // U+0327, cedilla
+};
+
+// Trecho is a letter and the two bytes after it; empty when they are not a pair of the table.
+std::string_view LetraComposta(std::string_view Trecho) {
+    for (const Acento& a : acentos) {
+        const auto pos = a.letras.find(Trecho.front());
+        if (pos != std::string_view::npos && Trecho.substr(1) == a.marca)
+            return a.compostas.substr(2 * pos, 2);
+    }
+    return {};
+}
+
+// Works on bytes, so whatever is not a known pair, invalid bytes included, is copied unchanged.
+std::string CompoeAcentos(std::string_view Texto) {
+    std::string out;
+    for (std::size_t i = 0; i < Texto.size();) {
+        const std::string_view composta = LetraComposta(Texto.substr(i, 3));
+        if (composta.empty()) {
+            out += Texto[i];
+            i += 1;
+        } else {
+            out += composta;
+            i += 3;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string SomenteDigitos(std::string_view Texto) {
     std::string out;
@@ -35,9 +81,10 @@
 }
 
 std::string AlinhaDireita(std::string_view Texto, int Largura) {
+    const std::string texto = CompoeAcentos(Texto);
     // A text wider than Largura makes this negative, which ReplicaCaractere turns into no padding.
-    const int falta = Largura - static_cast<int>(rtl::utf8::length(Texto));
-    return ReplicaCaractere(' ', falta) + TiraEspacos(Texto);
+    const int falta = Largura - static_cast<int>(rtl::utf8::length(texto));
+    return ReplicaCaractere(' ', falta) + TiraEspacos(texto);
 }
 
 std::string ReplicaCaractere(char Caractere, int Quantidade) {
@@ -67,11 +114,13 @@
 }
 
 std::string JustificaTexto(std::string_view Texto, int Largura) {
-    std::u32string t = rtl::utf8::decode(Texto);
+    // Joined before the cut below, which could otherwise part a letter from its accent mark.
+    const std::string texto = CompoeAcentos(Texto);
+    std::u32string t = rtl::utf8::decode(texto);
     const auto largura = static_cast<std::size_t>(Largura < 0 ? 0 : Largura);
     if (t.size() >= largura) return rtl::utf8::encode(t.substr(0, largura));
     // With no blank there is no gap to widen, so a single word comes back shorter than Largura.
-    if (t.find(U' ') == std::u32string::npos) return std::string(Texto);
+    if (t.find(U' ') == std::u32string::npos) return texto;
     // Each gap from the left gets one extra blank in turn; once the scan has
     // passed the last gap, what is still missing goes in at the scan position.
     std::size_t p = 0;
